On Windows, when a library file is damaged or built for another architecture, the reason given for the failed load can contain a bare "%1" where the system's text means the file's name. The reason should name the file there, so that users can read the message.

On Windows, `Load` turns the error code from `LoadLibraryW` into text with `FormatMessageW` and passes `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag leaves insert sequences in the text as they are. Several system messages about files contain one, notably the message for `ERROR_BAD_EXE_FORMAT`, which is what a damaged library or one of the wrong architecture produces. The code only trims the text, so the placeholder goes into `*why` and from there to whoever shows the reason.

Suppose `file` is `bad.dll` and holds arbitrary bytes. On an English system the reason is now "%1 is not a valid Win32 application.", and with the change it becomes "bad.dll is not a valid Win32 application." For a file that does not exist, the system's text normally has no placeholder, so that reason reads the same before and after.

The obvious alternative is to drop the flag and hand `FormatMessageW` an argument array. I avoid that because the code can be any system error, and a message with more inserts than I supply would make the function read past the array. Keeping the flag and replacing `%1` in the resulting string is safe for any message. I move the lookup into a small helper, `SystemText`, which takes the code and the file name, so `Load` keeps only the loading itself. The fallback for a code without a system text stays "错误" followed by the number. I insert `file` as the caller wrote it, not the `native` spelling, because the surrounding message probably quotes that same form.

One limit remains: if the damaged file is a dependency of the requested library, the text still names the requested one, since the error code does not say which file failed. A Windows test should point a library's override variable at a file of junk bytes, call `Open`, and check that it fails with a reason that contains the file name and no "%1". The non-Windows branch needs no change, because `dlerror` returns finished text.

@@ -14,6 +14,19 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The system's text for `code`. Some texts, such as the one for a damaged file, hold %1 where the
+// name of the file belongs.
+QString SystemText(DWORD code, const QString& file) {
+    wchar_t* buffer = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (!buffer) return QStringLiteral("错误 %1").arg(code);
+    QString text = QString::fromWCharArray(buffer).trimmed();
+    LocalFree(buffer);
+    // Not left to the system: a text with more inserts would read past the arguments given.
+    return text.replace(QLatin1String("%1"), file);
+}
 // The same search as for the libraries the program imports: its own folder first.
 void* Load(const QString& file, QString* why) {
     const QString native = QDir::toNativeSeparators(file);  // a path with "/" is not found
@@ -23,14 +36,7 @@
     HMODULE h = LoadLibraryW(reinterpret_cast<const wchar_t*>(native.utf16()));
     const DWORD code = GetLastError();
     SetThreadErrorMode(mode, nullptr);
-    if (!h) {
-        wchar_t* text = nullptr;
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                           FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        *why = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("错误 %1").arg(code);
-        LocalFree(text);
-    }
+    if (!h) *why = SystemText(code, file);
     return h;
 }
 void* Find(void* library, const char* name) {
